The shader cache keeps only part of a scene's look as data. Many arena objects and the materials sit in tables, but the named shader instances, the scene-wide lighting and the individually treated objects are written out as code in several functions. Changing one look means finding the right statement among them. Please make all of these readable and editable as table entries, except the numbered meter scales, whose count depends on the scene. This is a restructuring only: instance names, creation order, missing-shader reports and the instance each object ends up with must stay the same.

The file already has a good idea that it applies halfway. An `Assignment` pairs a target with an instance name, and `assignArena` loops over `arenaObjects` without knowing any of the names. Everything around that loop is still hand-written: `createInstances` is a run of `add` calls, and the scene functions each spell out their own lookups and `give` calls. Someone who wants to change the colour of the left meters, or the light on the droid, has to read code to find a value that is really configuration.

The scene-wide part shows the repetition most clearly. The arena and the zeppelin both fetch `light_shader_instance`, apply it, then fetch `light_texture_shader_instance` and pass it to `mapTextureShader`. The master droid does only the first half, and the droid does the first half with `light_shader_instance_fog`. That is one operation with two parameters, a base instance and an optional textured one, written four times. I describe it with a `SceneLook` and perform it in a single `applyLook`.

`createInstances` is a little harder, because the instances do not all have the same constructor. Six need only a shader, six need a colour as well, and two need a texture. The existing `plain` and `coloured` templates already separate the first two cases, but they also look up the shader themselves. The crowd and screen instances cannot use them, so each repeats the null checks inline. If I move the lookups out, what remains of every case is a small function that receives a valid shader and builds one object.

So each `InstanceRecipe` holds the instance name, the shader name, an optional texture name, a function pointer and a colour. `makePlain` and `makeColoured` are templates over the instance class, while `makeCrowd` and `makeScreen` cover the two constructors with extra arguments. `buildInstance` resolves the shader and texture once for all of them and returns null if something the recipe names is missing. The makers therefore need no checks of their own.

I considered an enum of kinds with a switch instead of the function pointer. With that, a new instance class would need a new enumerator, a new case and a table entry, and the switch would have to name every class anyway. A pointer to a template instantiation puts the class directly in the table row. The pointer and the string literals are also constants, so the tables do not depend on any pool existing when the program starts.

The order of the recipes matters, even though it looks arbitrary. `add` reports a null instance, so the order of the `add` calls is the order in which missing ones are reported. I keep the recipes in exactly the present sequence, from `light_shader_instance` to `screen_shader_instance`. The names must also stay as they are, because the effects probably fetch some of these instances by name while the demo runs.

Two rows look like duplicates and must not be merged. `wheel_rotate_shader_instance` and `hover_screen_anim` are both a `RobotTransShader` on `texturetrans`, but each instance carries its own translation. If they shared one object, moving the tank tracks would scroll the display too. The recipe loop builds a new object per row, so they remain separate, just as `red_glow_instance` and `wire_robot_color` are separate colours on the same `color` shader.

Take the crowd instance as an example. Today, with the `crowd` shader present but no `sprite` texture, the conditional yields null and `add` gets null. Under the new code, `buildInstance` finds the shader, sees that the recipe names `sprite`, gets null from `texture` and returns null, so `add` again gets null for the same name. With both present, `makeCrowd` passes `crowdColumns`, `crowdRows` and the sprite twice, as the present expression does. For `red_glow_instance`, the values 1.0, 0.12 and 0.06 go from the row to `setColor` with alpha 1.0, exactly as they do now.

For the individually treated objects I need more than an `Assignment`, because `give` takes a flag that says whether the subtree is included. I use a `Part` with object, instance and that flag. I could have folded these rows into `arenaObjects`, but that loop calls `ApplyShaderInstance` with a name, whereas `give` works on the object returned by `getObjectByName`. Whether the two behave the same for repeated names or for children would still have to be checked, so I keep both routes and do not rely on it.

The balloon is the example where row order counts. `Ballong` first gets `light_shader_instance` over its whole subtree and then `light_texture_shader_instance` on the object alone. If the rows were swapped, the recursive plain light would overwrite the textured instance on the balloon itself. `arenaParts` therefore lists the recursive row first, with `Display` last. The object ends with the textured instance and its children with the plain one, as happens today.

Two statements in `assignArena` are not shader assignments and stay as code: hiding the balloon and setting repeat wrapping on the display's diffuse texture. They are one-off preparations, and a table column for each would be empty almost everywhere. The parts loop runs after both and still before `createMeterScales`, so the meters keep the last word. Neither visibility nor wrapping depends on which instance an object carries, so assigning the instances slightly later changes nothing.

The class declaration limits where the new code can live. `give` and `add` are private members, while `getShaderInstance` and `mapTextureShader` are public. `applyLook` can therefore be a file-local function that takes the cache by reference, and the loops that call `give` stay inside the member functions. That leaves three short loops over three tables, which I find acceptable, and every declared member keeps its present role.

One detail needs care in `applyLook`. `getShaderInstance` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The droid and the master droid have no textured instance, so I test `look.textured` before the lookup. The base name is always set, so it only needs the existing check that the instance was actually created. I also avoid the name `instances` for the recipe table, because `ShaderCache` has a private member of that name, which would be found first inside a member function.

A test should pin the results rather than the tables. With a full set of shaders and textures, each instance name should resolve, and the two `texturetrans` instances should be different objects. With `sprite` or `hstripes` missing, only the instance that depends on that texture should be absent. For the scenes, the useful checks are that a textured droid object with no matching material keeps the fogged light, that the master droid's `WireRoboCube` passes `wire_robot_color` to its children while `GlowingParts` affects only itself, and that the balloon and its child end with different instances.

@@ -5,6 +5,10 @@
  * only if the pool has it. Within a scene, broad assignments come first (a light instance on the
  * whole scene, a textured one on textured objects), and named objects and materials come after, so
  * the narrower choice wins.
+ *
+ * The looks themselves stand in the tables of the unnamed namespace: instanceRecipes says how each
+ * named instance is made, the SceneLooks give the broad assignments and the other tables the narrow
+ * ones. Only the meter scales are made in code, because their number depends on the scene.
  */
 #include "production/TarnveldShaderCache.h"
 
@@ -60,27 +64,94 @@
   return scenes != nullptr ? scenes->getObject(name) : nullptr;
 }
 
-// Makes a T on the named shader with an opaque colour (alpha 1). Nothing is allocated when the
-// shader is missing, so add only reports the name.
+struct Colour {
+  float r;
+  float g;
+  float b;
+};
+
+// Makes one instance. The shader is never null; the texture is null only when the recipe names
+// none. A maker ignores what its class has no use for.
+using Maker = ShaderInstance* (*)(Shader*, Texture*, const Colour&);
+
 template <class T>
-ShaderInstance* coloured(const char* key, float r, float g, float b) {
-  Shader* s = shader(key);
+ShaderInstance* makePlain(Shader* s, Texture*, const Colour&) {
+  return new T(s);
+}
+
+// The colour is opaque (alpha 1).
+template <class T>
+ShaderInstance* makeColoured(Shader* s, Texture*, const Colour& colour) {
+  auto* instance = new T(s);
+  instance->setColor(colour.r, colour.g, colour.b, 1.0f);
+  return instance;
+}
+
+// The sprite serves as the intensity map too until an effect sets another.
+ShaderInstance* makeCrowd(Shader* s, Texture* sprite, const Colour&) {
+  return new CrowdShader(s, crowdColumns, crowdRows, sprite, sprite);
+}
+
+ShaderInstance* makeScreen(Shader* s, Texture* stripes, const Colour&) {
+  return new TarnveldShader(s, stripes, true);
+}
+
+// A named instance: its shader, the texture it cannot do without (or null), its maker and, for the
+// coloured ones, its colour.
+struct InstanceRecipe {
+  const char* name;
+  const char* shader;
+  const char* texture;
+  Maker make;
+  Colour colour{};
+};
+
+// Made, and reported when something is missing, in this order. Every entry is an object of its
+// own: the two on texturetrans move independently.
+const InstanceRecipe instanceRecipes[] = {
+    {"light_shader_instance", "light_directional", nullptr, makePlain<ShaderInstance>},
+    {"light_shader_instance_fog", "light_directional_fog", nullptr, makePlain<ShaderInstance>},
+    {"texture_shader_instance", "texture", nullptr, makePlain<ShaderTexture>},
+    {"light_texture_shader_instance", "light_textured_directional", nullptr, makePlain<ShaderTexture>},
+    {"crowd_shader_instance", "crowd", "sprite", makeCrowd},
+    {"red_glow_instance", "color", nullptr, makeColoured<ShaderColor>, {1.0f, 0.12f, 0.06f}},
+    {"red_glow_instance2", "color_pattern", nullptr, makeColoured<ShaderColor>, {1.0f, 0.25f, 0.15f}},
+    {"volumenter_instance_left", "volmeter", nullptr, makeColoured<VolMeterShader>, {1.0f, 0.45f, 0.1f}},
+    {"volumenter_instance_right", "volmeter", nullptr, makeColoured<VolMeterShader>, {0.15f, 0.6f, 1.0f}},
+    {"wheel_rotate_shader_instance", "texturetrans", nullptr, makePlain<RobotTransShader>},
+    {"hover_screen_anim", "texturetrans", nullptr, makePlain<RobotTransShader>},
+    {"wire_robot_texture", "texturecolor", nullptr, makeColoured<ShaderTextureColor>, {0.5f, 0.9f, 1.0f}},
+    {"wire_robot_color", "color", nullptr, makeColoured<ShaderColor>, {0.3f, 0.85f, 1.0f}},
+    {"screen_shader_instance", "screen", "hstripes", makeScreen},
+};
+
+// Null, with nothing allocated, when the shader or a texture the recipe names is missing.
+ShaderInstance* buildInstance(const InstanceRecipe& recipe) {
+  Shader* s = shader(recipe.shader);
   if (s == nullptr) return nullptr;
-  auto* instance = new T(s);
-  instance->setColor(r, g, b, 1.0f);
-  return instance;
-}
-
-template <class T>
-ShaderInstance* plain(const char* key) {
-  Shader* s = shader(key);
-  return s != nullptr ? new T(s) : nullptr;
+  Texture* t = recipe.texture != nullptr ? texture(recipe.texture) : nullptr;
+  if (recipe.texture != nullptr && t == nullptr) return nullptr;
+  return recipe.make(s, t, recipe.colour);
 }
 
 // Object (or material) name and the instance it gets.
 struct Assignment {
   const char* target;
   const char* instance;
+};
+
+// One object and the instance it gets, with its whole subtree when recursive.
+struct Part {
+  const char* object;
+  const char* instance;
+  bool recursive;
+};
+
+// The broad assignments of a scene: base goes on every object, textured then on those with a
+// diffuse texture. A null textured leaves them with base.
+struct SceneLook {
+  const char* base;
+  const char* textured;
 };
 
 // Applied by object name after the scene-wide light and textured instances, so these objects end
@@ -118,6 +189,37 @@
     {"Tyre", "light_shader_instance"},
 };
 
+const SceneLook arenaLook = {"light_shader_instance", "light_texture_shader_instance"};
+const SceneLook droidLook = {"light_shader_instance_fog", nullptr};
+const SceneLook masterDroidLook = {"light_shader_instance", nullptr};
+const SceneLook zeppelinLook = {"light_shader_instance", "light_texture_shader_instance"};
+
+// Applied in order: the balloon's subtree gets plain light first, then the balloon object itself
+// is switched to the textured instance.
+const Part arenaParts[] = {
+    {"Ballong", "light_shader_instance", true},
+    {"Ballong", "light_texture_shader_instance", false},
+    {"Display", "hover_screen_anim", false},
+};
+
+const Part masterDroidParts[] = {
+    {"GlowingParts", "red_glow_instance", false},
+    {"WireRoboCube", "wire_robot_color", true},
+};
+
+const Part zeppelinParts[] = {
+    {"Display", "hover_screen_anim", false},
+};
+
+// An instance that was never created is skipped, so its objects keep what they had.
+void applyLook(const ShaderCache& cache, QNVScene* target, const SceneLook& look) {
+  if (ShaderInstance* base = cache.getShaderInstance(look.base)) target->ApplyShaderInstance(base);
+  if (look.textured == nullptr) return;
+  if (ShaderInstance* textured = cache.getShaderInstance(look.textured)) {
+    TarnveldShaderCache::mapTextureShader(target, textured);
+  }
+}
+
 }  // namespace
 
 void TarnveldShaderCache::mapTextureShader(QNVScene* scene, ShaderInstance* instance) {
@@ -152,7 +254,7 @@
   if (droid != nullptr) {
     // The droid gets the fogged light on every object before its materials are assigned, so the
     // material entries replace it where they match.
-    if (ShaderInstance* fogged = getShaderInstance("light_shader_instance_fog")) droid->ApplyShaderInstance(fogged);
+    applyLook(*this, droid, droidLook);
     assignMaterials(droid);
   }
   if (master != nullptr) assignMasterDroid(master);
@@ -161,37 +263,14 @@
 }
 
 void TarnveldShaderCache::createInstances() {
-  add("light_shader_instance", plain<ShaderInstance>("light_directional"));
-  add("light_shader_instance_fog", plain<ShaderInstance>("light_directional_fog"));
-  add("texture_shader_instance", plain<ShaderTexture>("texture"));
-  add("light_texture_shader_instance", plain<ShaderTexture>("light_textured_directional"));
-  Texture* sprite = texture("sprite");
-  Shader* crowd = shader("crowd");
-  // The crowd instance needs both the crowd shader and the sprite texture; if either is missing it
-  // is null, which add reports.
-  add("crowd_shader_instance", crowd != nullptr && sprite != nullptr
-                                   ? new CrowdShader(crowd, crowdColumns, crowdRows, sprite, sprite)
-                                   : nullptr);
-  add("red_glow_instance", coloured<ShaderColor>("color", 1.0f, 0.12f, 0.06f));
-  add("red_glow_instance2", coloured<ShaderColor>("color_pattern", 1.0f, 0.25f, 0.15f));
-  add("volumenter_instance_left", coloured<VolMeterShader>("volmeter", 1.0f, 0.45f, 0.1f));
-  add("volumenter_instance_right", coloured<VolMeterShader>("volmeter", 0.15f, 0.6f, 1.0f));
-  add("wheel_rotate_shader_instance", plain<RobotTransShader>("texturetrans"));
-  add("hover_screen_anim", plain<RobotTransShader>("texturetrans"));
-  add("wire_robot_texture", coloured<ShaderTextureColor>("texturecolor", 0.5f, 0.9f, 1.0f));
-  add("wire_robot_color", coloured<ShaderColor>("color", 0.3f, 0.85f, 1.0f));
-  Shader* screen = shader("screen");
-  Texture* stripes = texture("hstripes");
-  // Same pattern: the screen instance needs both the screen shader and the hstripes texture, or it
-  // is null.
-  add("screen_shader_instance", screen != nullptr && stripes != nullptr ? new TarnveldShader(screen, stripes, true) : nullptr);
+  // A recipe whose shader or texture is missing builds null, which add reports.
+  for (const InstanceRecipe& recipe : instanceRecipes) add(recipe.name, buildInstance(recipe));
 }
 
 void TarnveldShaderCache::assignArena(QNVScene* arena) {
   // Order matters here. The light instance covers the whole scene, the textured instance then
   // replaces it on textured objects, and the named table and the materials override both.
-  if (ShaderInstance* light = getShaderInstance("light_shader_instance")) arena->ApplyShaderInstance(light);
-  if (ShaderInstance* textured = getShaderInstance("light_texture_shader_instance")) mapTextureShader(arena, textured);
+  applyLook(*this, arena, arenaLook);
   for (const Assignment& a : arenaObjects) {
     if (ShaderInstance* instance = getShaderInstance(a.instance)) arena->ApplyShaderInstance(a.target, instance);
   }
@@ -199,18 +278,15 @@
   // The zeppelin effect draws the balloon; the arena scene itself never shows it.
   if (QNVObject* balloon = arena->getObjectByName("Ballong")) {
     balloon->setVisible(false, true);
-    // The subtree gets plain light first, then the balloon object itself is switched to the
-    // textured instance.
-    give(balloon, "light_shader_instance", true);
-    give(balloon, "light_texture_shader_instance", false);
   }
   if (QNVObject* display = arena->getObjectByName("Display")) {
     QNVMaterial* material = display->getMaterial();
     // Repeat wrapping on the display's diffuse texture means an offset from hover_screen_anim's
     // translation does not clamp at the texture edge.
     if (material != nullptr && material->getDiffuseTexture() != nullptr) material->getDiffuseTexture()->setTextureWrap(GL_REPEAT);
-    give(display, "hover_screen_anim", false);
-  }
+  }
+  // After the materials, so these objects end with the instance of their own entry.
+  for (const Part& part : arenaParts) give(arena->getObjectByName(part.object), part.instance, part.recursive);
   // Runs last, so the V-numbered meters end with their own scale instances whatever the earlier
   // steps gave them.
   createMeterScales(arena);
@@ -243,18 +319,16 @@
 }
 
 void TarnveldShaderCache::assignMasterDroid(QNVScene* master) {
-  if (ShaderInstance* light = getShaderInstance("light_shader_instance")) master->ApplyShaderInstance(light);
+  applyLook(*this, master, masterDroidLook);
   assignMaterials(master);
   // getObjectByName may return null; give ignores a null object, so a missing part is skipped.
-  give(master->getObjectByName("GlowingParts"), "red_glow_instance", false);
-  give(master->getObjectByName("WireRoboCube"), "wire_robot_color", true);
+  for (const Part& part : masterDroidParts) give(master->getObjectByName(part.object), part.instance, part.recursive);
 }
 
 // The zeppelin scene, drawn along its path over the arena, lit like the arena's own objects.
 void TarnveldShaderCache::assignZeppelin(QNVScene* zeppelin) {
-  if (ShaderInstance* light = getShaderInstance("light_shader_instance")) zeppelin->ApplyShaderInstance(light);
-  if (ShaderInstance* textured = getShaderInstance("light_texture_shader_instance")) mapTextureShader(zeppelin, textured);
-  give(zeppelin->getObjectByName("Display"), "hover_screen_anim", false);
+  applyLook(*this, zeppelin, zeppelinLook);
+  for (const Part& part : zeppelinParts) give(zeppelin->getObjectByName(part.object), part.instance, part.recursive);
 }
 
 void TarnveldShaderCache::give(QNVObject* object, const char* name, bool recursive) {
